The option words of the table `configure` subcommand are written out twice: once where the words are compared and once more in the usage message. Nothing ties the two together, so an option added or renamed in one place can silently go missing from the other, and the message would then mislead the script author. Please rework this so that the accepted options and the usage text come from a single definition. This is an internal cleanup: the four options, the message texts, the order of the checks and the effect of each setting must stay exactly as they are today.

`sub_configure` recognises an option with a chain of four `std::strcmp` calls, which picks a pointer to one of four local `long` variables. `configure_usage` spells the same four words again inside one string literal, together with the short value names `r`, `c` and `n`. The two lists agree today, so no script gets a wrong answer. The weakness is that the agreement is kept by hand: a fifth option in the chain works without ever appearing in the message, and the compiler has no way to notice.

The cause is that the chain ties each word to a local variable of `sub_configure`. `configure_usage` cannot reach those variables and has no use for them, so it needs its own copy of the words. If the four numbers become members of a small struct, an option can be described by its word, its value name and a pointer to the member it fills. That description depends on no particular call, so it can sit in a constant table that both the lookup and the message read.

I considered building an array inside `sub_configure` with the addresses of the locals. That would replace the chain, but the usage function would still need the array passed in, including for the early return that happens before any option is read. A pointer to member avoids this, because the table exists before any values do. The toolkit also has `znt::find_subcommand` with its `znt::Subcommand` rows, but those rows carry word counts and a handler to run. An option here takes one value and stores it, so borrowing that type would mean filling in fields that mean nothing for it. A short `find_option` beside the table is clearer.

The usage text has to come out byte for byte as before, since a script or a test may compare it. The fixed part ends at ` configure`, and each row then adds a space, a question mark, the option word, a space, the value name and a closing question mark. With the rows in the order `-rows`, `-cols`, `-borderwidth`, `-width`, this gives ` configure ?-rows r? ?-cols c? ?-borderwidth n? ?-width n?`, which is the present literal. The row order therefore becomes part of the message, and a comment on the table should say so.

The order of the checks inside the loop matters too. Take a table `t` and the call `t configure -colour`, with no value after the option. At present the chain yields a null pointer, and the result is ` unknown configuration option: -colour`, because the word is judged before the missing value. With the table, `find_option` returns `nullptr` for the same word, and the same error is returned at the same point. For `t configure -rows` the word is known, `i + 1` is 3 and `objc` is 3, so both forms go on to the usage message.

A successful call behaves the same way. For `t configure -width 80 -width 90` the loop now stores 80 in `width` and then overwrites it with 90. The new loop writes both numbers through the same row into `given.width`, so the last one still wins and `t.width` becomes 90. `border_width` starts at zero in the struct just as the local does, so the table's border width is left alone.

Zero as the mark for a number that is not given must survive the move, because the size test and the last two assignments all rest on it. Default member initialisers in the struct take care of that, and each call starts with a fresh object. The comparison remains an exact `std::strcmp`, so `-width` and `-borderwidth` cannot be confused and abbreviations are still rejected.

I leave the size check and the final assignments in `sub_configure` and only make them read from the struct. The comment above the function promises that nothing is applied until the pairs have been read and the size checked, and that sequence is easiest to follow in one body. The table does not apply settings, so a future option still needs a member, a row and the statement that uses the value. What it no longer needs is a second spelling of its word.

A test should compare the complete usage message for `t configure` and for a trailing option without a value, since that text is now assembled. It should also set all four options in one call, repeat an option, and pass an unknown word both with and without a value. A negative size given together with a new width is worth checking as well, to confirm that the width is not stored when the call fails.

@@ -26,9 +26,42 @@
 
 namespace {
 
+// The numbers one configure call gives; zero stands for not given.
+struct Settings {
+    long rows = 0;
+    long cols = 0;
+    long border_width = 0;
+    long width = 0;
+};
+
+// An option of configure: its word, the name of its value in the usage message and the number it
+// sets.
+struct Option {
+    const char* name;
+    const char* value;
+    long Settings::*target;
+};
+
+// The usage message lists the options in this order.
+constexpr Option kOptions[] = {
+    {"-rows", "r", &Settings::rows},
+    {"-cols", "c", &Settings::cols},
+    {"-borderwidth", "n", &Settings::border_width},
+    {"-width", "n", &Settings::width},
+};
+
+// The row of word (compared exactly), or nullptr.
+const Option* find_option(const char* word) {
+    for (const Option& row : kOptions)
+        if (std::strcmp(row.name, word) == 0) return &row;
+    return nullptr;
+}
+
 int configure_usage(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
-    return znt::error(interp, " insufficient arguments " + name_of(objv) +
-                                  " configure ?-rows r? ?-cols c? ?-borderwidth n? ?-width n?");
+    std::string message = " insufficient arguments " + name_of(objv) + " configure";
+    for (const Option& row : kOptions)
+        message += std::string(" ?") + row.name + " " + row.value + "?";
+    return znt::error(interp, message);
 }
 
 }  // namespace
@@ -36,38 +69,34 @@
 // Nothing is applied until every pair has been read and the size checked.
 int sub_configure(Table& t, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 3) return configure_usage(interp, objv);
-    long rows = 0, cols = 0, border_width = 0, width = 0;
+    Settings given;
     // Words are read in option and value pairs from objv[2]; a repeated option keeps its last
     // value.
     for (int i = 2; i < objc; i += 2) {
         const char* option = Tcl_GetString(objv[i]);
-        long* target = std::strcmp(option, "-rows") == 0          ? &rows
-                       : std::strcmp(option, "-cols") == 0        ? &cols
-                       : std::strcmp(option, "-borderwidth") == 0 ? &border_width
-                       : std::strcmp(option, "-width") == 0       ? &width
-                                                                  : nullptr;
-        if (target == nullptr) {
+        const Option* row = find_option(option);
+        if (row == nullptr) {
             return znt::error(interp, std::string(" unknown configuration option: ") + option);
         }
         if (i + 1 >= objc) return configure_usage(interp, objv);
-        *target = znt::leading_long(Tcl_GetString(objv[i + 1]));
+        given.*(row->target) = znt::leading_long(Tcl_GetString(objv[i + 1]));
     }
     const std::string word = text_of(objv[1]);
     // Zero stands for not given, so a size needs both numbers: -rows 3 alone leaves the grid as it
     // is and raises no error.
-    bool sized = rows != 0 && cols != 0;
+    bool sized = given.rows != 0 && given.cols != 0;
     if (sized) {
-        if (rows < 0 || cols < 0) return size_error(interp, word, "is negative");
+        if (given.rows < 0 || given.cols < 0) return size_error(interp, word, "is negative");
         // A size is accepted while the grid is still empty; a later one fails before the border
         // width and width are stored, so the call changes nothing.
         if (!t.rows.empty() || t.col_count != 0) {
             return size_error(interp, word, "already configured");
         }
-        html_table_create_grid(t, static_cast<size_t>(rows), static_cast<size_t>(cols));
+        html_table_create_grid(t, static_cast<size_t>(given.rows), static_cast<size_t>(given.cols));
     }
     // A zero leaves the earlier value in place, so configure cannot clear either setting.
-    if (border_width != 0) t.border_width = border_width;
-    if (width != 0) t.width = width;
+    if (given.border_width != 0) t.border_width = given.border_width;
+    if (given.width != 0) t.width = given.width;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
